When a library's layout differs from the host's, the mismatches on names and counts say too little. A differing number of fields or variants is reported as two bare numbers, and an unexpected field or variant as two names. Nobody can tell from that whether something was inserted, dropped, renamed or moved, and one inserted field produces a run of such entries.

Please have these mismatches carry a note that names what has no counterpart on the other side, or says where each differing name stands there. Keep the note readable for very long lists. The kinds, order, and expected and found values must stay as they are.

The checker compares fields and variants by position. In `check_fields`, a differing name produces an `UnexpectedField` mismatch with the two names and their types, and the loop then continues with the next pair. A differing count produces a `FieldCountMismatch` whose values are only `tf.size()` and `of.size()` as text. `check_enum` does the same for variants with `TooManyVariants` and `UnexpectedVariant`. Both full name lists are at hand at each of these points, but nothing from them reaches the mismatch beyond the current pair.

This hurts most when something is inserted in the middle. Take a host prefix type with the fields `new`, `stat`, `read` and a library with `new`, `open`, `stat`, `read`. The host's type is extensible, so 3 against 4 fields is no count mismatch. Index 1 then reports `stat` against `open`, and index 2 reports `read` against `stat`. The reader sees two unrelated-looking differences, although a single field was inserted.

With notes, the first entry says "the library has `stat` at index 2; this host has no `open`", and the second says "the library has `read` at index 3; this host has `stat` at index 1". Both expected names moved up by one, and `open` is the newcomer. A rename reads differently: each side simply lacks the other's name. A swap shows both names present at other indices.

For a count, the useful information is which names are left over. If a host struct has `ptr` and `len` and the library's has `ptr`, `len` and `cap`, today's mismatch holds "2" and "3" with an empty note. The new note is "without a counterpart in this host: `cap`". The values themselves stay as plain numbers, so anything that compares them keeps working.

I considered aligning the two lists first, with something like a longest common subsequence, and reporting one insertion instead of a run of shifted pairs. That would change how many mismatches come out and which kinds they have. The checker is meant to refuse exactly what the framework's own checker refuses, in the same order, so the positional comparison has to stay. `LayoutMismatch` already has a `note` for detail that the kind alone does not give, and that is the right place for this information. The report probably prints every non-empty note already, which still has to be checked.

Names can repeat. The fields of an enum are one flat list over all its variants, so two tuple variants may well both contribute a field called `0`. A plain "is it in the other list" test would then call a second `0` matched when the other side has only one. I therefore let each found name be used up once: `unmatched` takes its second list by value and erases a name when it is matched. With `0`, `0` against `0`, exactly one `0` is left over.

The same repetition matters for the position. If a name occurs more than once on the other side, giving the first index would be a guess, so `whereabouts` states how many indices hold it instead. It gives an index only when the name occurs exactly once. Indices count from 0, in the order in which the two lists are compared.

The phrase "without a counterpart" is deliberate. "Only the library has `0`" would be false when the host has one `0` and the library has two, while saying that one of them has no counterpart is true in both situations.

For an enum I can do better than the flat list. The per-variant count mismatch already notes "fields of variant" with the name, and each variant's fields are a consecutive slice of the flat list. `total_fields` is where the host's slice starts, provided it is increased after the comparison instead of before it. The library needs its own running sum, because its earlier variants may have different counts. The final value of `total_fields` does not depend on where in the loop body the addition happens.

So for a variant `Open` with `path` and `flags` on the host's side and `path`, `flags`, `mode` on the library's, the note becomes "fields of variant `Open`; without a counterpart in this host: `mode`". If the counts claim more fields than the list holds, `names_of` stops at the end of the list. The leftover part can then be empty, in which case the note keeps its present text without a dangling separator.

Variant names come from splitting a text at `;`, and the trailing separator yields an empty last piece. Today that piece is harmless, because the loop is bounded by the variant counts. Once whole lists are compared, it would matter as soon as names are searched, so `variant_names_of` cuts the list to the number of variants. The loop indexes below both variant counts, so the names it picks and its two fallback texts come out as before. The names are also needed earlier now, for `TooManyVariants`, so they are computed before that check.

When a variant's name is missing from the stored list, the loop substitutes `<this unavailable>` or `<other unavailable>`. Looking up such a placeholder on the other side would produce a meaningless sentence, so the `UnexpectedVariant` note is written only when both names are real.

The library decides how long its lists are and what its names contain. A note lists at most eight names per side and counts the rest, so ten leftover fields end in "and 2 more". The notes also go through `one_line`, since a newline inside a name would otherwise break the one-line form. The lists are built only once a mismatch has been found, so a compatible library pays almost nothing: one resize of each enum's split names.

Parameters need no special handling. They go through `check_fields` too, with the return value as a last field called `__returns`. An added parameter `c` therefore shows up as the name without a counterpart, and the shifted `__returns` gets its new index, which explains an entry that is otherwise puzzling.

Tests should pin the inserted, renamed and swapped field, the struct with one extra field, the repeated name in an enum, a variant with one more field, and a list long enough to be cut. They should also assert that the kinds, their order and the expected and found texts are the same as now for these inputs. For variants, `A`, `B`, `C` against `A`, `C` in exhaustive enums is a good case: the count mismatch notes `B` as having no counterpart in the library, and index 1 notes that the library has no `B` while this host has `C` at index 2.

@@ -7,6 +7,9 @@
  * The checker shares three pieces of state: a memo of visited pairs, a breadcrumb path that is
  * copied into every mismatch, and an index taken when each check is entered. Mismatches are stably
  * sorted by that index, so the report follows the order in which the checks began.
+ * Fields, parameters and variants are compared by position. Where their names or counts differ, a
+ * note says which names have no counterpart or where a name stands on the other side, so an
+ * insertion can be told from a rename or a move.
  */
 #include "lmfs_abi_host/layout_check.h"
 
@@ -122,6 +125,81 @@
     if (c == '\n') c = ' ';
   }
   return text;
+}
+
+// ---- notes on names ---------------------------------------------------------
+
+// Names of fields, parameters or variants, in order. The views point into the list they were taken
+// from and must not outlive it.
+using Names = std::vector<std::string_view>;
+
+// The most names a note lists for one side; the rest are only counted, because the library decides
+// how many there are.
+constexpr std::size_t kMaxListedNames = 8;
+
+// The names of `count` elements from `first` on, or of fewer when the list ends before that.
+template <class F>
+Names names_of(const std::vector<F>& fields, std::size_t first = 0, std::size_t count = std::string_view::npos) {
+  Names out;
+  for (std::size_t i = first; i < fields.size() && i - first < count; ++i) out.push_back(fields[i].name);
+  return out;
+}
+
+// The stored variant names, cut to the number of variants. This drops the empty piece that
+// split_all yields after the last separator. Example: "A;B;" with two variants gives A and B.
+Names variant_names_of(const EnumData& e) {
+  Names out = split_all(e.variant_names, ';');
+  out.resize(std::min(out.size(), e.field_counts.size()));
+  return out;
+}
+
+// The names left over once each of them has used up one equal name of `other`. Names may repeat,
+// as the fields of an enum's variants share one list. Example: 0, 0, x against 0 leaves 0 and x.
+Names unmatched(const Names& names, Names other) {
+  Names out;
+  for (std::string_view name : names) {
+    if (auto it = std::find(other.begin(), other.end(), name); it != other.end()) {
+      other.erase(it);
+    } else {
+      out.push_back(name);
+    }
+  }
+  return out;
+}
+
+// "`a`, `b` and 3 more"
+std::string listed(const Names& names) {
+  const std::size_t shown = std::min(names.size(), kMaxListedNames);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) out += cat(i == 0 ? "" : ", ", "`", names[i], "`");
+  if (names.size() > shown) out += cat(" and ", names.size() - shown, " more");
+  return out;
+}
+
+// The note of a count mismatch: the names that each side has and the other lacks. Empty when all
+// names pair up.
+std::string counterpart_note(const Names& expected, const Names& found) {
+  const Names dropped = unmatched(expected, found);
+  const Names added = unmatched(found, expected);
+  std::string out;
+  if (!dropped.empty()) out = cat("without a counterpart in the library: ", listed(dropped));
+  if (!added.empty()) out += cat(out.empty() ? "" : "; ", "without a counterpart in this host: ", listed(added));
+  return one_line(std::move(out));
+}
+
+// Where `name` stands in the list of `side`. An index is given only when it is unambiguous.
+std::string whereabouts(std::string_view side, std::string_view name, const Names& names) {
+  const auto times = std::count(names.begin(), names.end(), name);
+  if (times == 0) return cat(side, " has no `", name, "`");
+  if (times > 1) return cat(side, " has `", name, "` at ", times, " indices");
+  return cat(side, " has `", name, "` at index ", std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// The note of two different names at the same index: each one is looked up on the other side.
+std::string displaced_note(std::string_view expected, const Names& expected_names, std::string_view found,
+                           const Names& found_names) {
+  return one_line(cat(whereabouts("the library", expected, found_names), "; ",
+                      whereabouts("this host", found, expected_names)));
 }
 
 // ---- tags -------------------------------------------------------------------
@@ -508,8 +586,10 @@
   }
 
   // Compares two field lists pairwise up to the shorter. The host having more fields is always a
-  // mismatch; having fewer is allowed only when the host's type is extensible. Differing names are
-  // reported and skipped. Fields of two prefix types that are not accessible on both sides get
+  // mismatch; having fewer is allowed only when the host's type is extensible. A count mismatch
+  // notes the names without a counterpart. Differing names are reported, with a note of where each
+  // stands on the other side, and skipped.
+  // Fields of two prefix types that are not accessible on both sides get
   // only size and alignment checks. Accessible fields get lifetimes, functions and the nested type
   // checked.
   void check_fields(Errors& errs, NodeId t_lay, NodeId o_lay, FieldContext ctx, const std::vector<FieldRef>& tf,
@@ -521,7 +601,8 @@
     const bool extensible =
         a.kind == tl::DataKind::PrefixType || (a.kind == tl::DataKind::Enum && !a.enum_data.exhaustive);
     if (tf.size() > of.size() || (tf.size() < of.size() && !extensible)) {
-      push(errs, MismatchKind::FieldCountMismatch, std::to_string(tf.size()), std::to_string(of.size()));
+      push(errs, MismatchKind::FieldCountMismatch, std::to_string(tf.size()), std::to_string(of.size()),
+           counterpart_note(names_of(tf), names_of(of)));
     }
     const bool both_prefix = a.kind == tl::DataKind::PrefixType && b.kind == tl::DataKind::PrefixType;
     for (std::size_t i = 0; i < std::min(tf.size(), of.size()); ++i) {
@@ -529,7 +610,8 @@
       const FieldRef& r = of[i];
       if (l.name != r.name) {
         push(errs, MismatchKind::UnexpectedField, cat(l.name, ": ", t_.node(l.type).full_type),
-             cat(r.name, ": ", o_.node(r.type).full_type));
+             cat(r.name, ": ", o_.node(r.type).full_type),
+             displaced_note(l.name, names_of(tf), r.name, names_of(of)));
         continue;
       }
       // Bits past 63 do not exist, so such prefix fields count as inaccessible. Example: host
@@ -608,10 +690,14 @@
     }
     const std::size_t t_variants = te.field_counts.size();
     const std::size_t o_variants = oe.field_counts.size();
+    // Either list may be shorter than its variant count when the stored text has too few names.
+    const Names t_names = variant_names_of(te);
+    const Names o_names = variant_names_of(oe);
     // An exhaustive host needs the same variant count; a nonexhaustive host lets the library have
     // more.
     if ((te.exhaustive && t_variants != o_variants) || (!te.exhaustive && t_variants > o_variants)) {
-      push(errs, MismatchKind::TooManyVariants, std::to_string(t_variants), std::to_string(o_variants));
+      push(errs, MismatchKind::TooManyVariants, std::to_string(t_variants), std::to_string(o_variants),
+           counterpart_note(t_names, o_names));
     }
     // Discriminants are compared only when both use the same integer type; otherwise one repr
     // mismatch is recorded and the values are not compared.
@@ -626,23 +712,32 @@
       push(errs, MismatchKind::ReprAttr, cat("Int(", discriminant_kind_text(te.discriminant_kind), ")"),
            cat("Int(", discriminant_kind_text(oe.discriminant_kind), ")"), "the discriminants have different types");
     }
-    // The trailing empty piece from split_all is never used as a name here because the loop is
-    // bounded by the variant counts.
-    const auto t_names = split_all(te.variant_names, ';');
-    const auto o_names = split_all(oe.variant_names, ';');
     // Adds up the host's field counts over the common variants and compares the total with the
     // shorter field list. Example: counts [2,0,1] against [2,0,1,3], with 3 and 6 fields, gives 3
     // = min(3,6).
     std::size_t total_fields = 0;
+    // The library's running sum. Inside the loop, both sums are the index at which the fields of
+    // variant v begin in their side's field list.
+    std::size_t o_total_fields = 0;
     for (std::size_t v = 0; v < std::min(t_variants, o_variants); ++v) {
       const std::string_view t_name = v < t_names.size() ? t_names[v] : "<this unavailable>";
       const std::string_view o_name = v < o_names.size() ? o_names[v] : "<other unavailable>";
+      if (te.field_counts[v] != oe.field_counts[v]) {
+        std::string note = cat("fields of variant `", t_name, "`");
+        const std::string leftover = counterpart_note(names_of(a.fields, total_fields, te.field_counts[v]),
+                                                      names_of(b.fields, o_total_fields, oe.field_counts[v]));
+        if (!leftover.empty()) note += "; " + leftover;
+        push(errs, MismatchKind::FieldCountMismatch, std::to_string(te.field_counts[v]),
+             std::to_string(oe.field_counts[v]), std::move(note));
+      }
+      if (t_name != o_name) {
+        // A placeholder for an unavailable name is not looked up on the other side.
+        const bool both_named = v < t_names.size() && v < o_names.size();
+        push(errs, MismatchKind::UnexpectedVariant, std::string(t_name), std::string(o_name),
+             both_named ? displaced_note(t_name, t_names, o_name, o_names) : std::string());
+      }
       total_fields += te.field_counts[v];
-      if (te.field_counts[v] != oe.field_counts[v]) {
-        push(errs, MismatchKind::FieldCountMismatch, std::to_string(te.field_counts[v]),
-             std::to_string(oe.field_counts[v]), cat("fields of variant `", t_name, "`"));
-      }
-      if (t_name != o_name) push(errs, MismatchKind::UnexpectedVariant, std::string(t_name), std::string(o_name));
+      o_total_fields += oe.field_counts[v];
     }
     const std::size_t min_fields = std::min(a.fields.size(), b.fields.size());
     if (total_fields != min_fields) {
